CBallsField::Load can refuse a level after part of it is already in the field. A wall without its picture throws once earlier Field/Cell entries are built. A Balls/Cell on an inactive or taken place throws once every cell and the earlier balls are in, and the level description already carries the wall flags. LoadBalls on its own likewise leaves the earlier balls placed. We want a level refused for its cells or balls to leave no cell built, no ball placed and the description untouched. Accepted levels and refusal messages must stay as they are.

Load mixes checking with building. Its loop over Field/Cell reads one entry, calls NeedPicture for that entry's wall, and then immediately calls Init on the matching element of _field. When a later entry names a wall whose picture is missing, NeedPicture throws, and the entries before it are already real cells. The comment on the CheckRefillPictures call states the intent that a refused level "stops with fresh, empty cells", but that holds only for the checks that run before this loop.

The balls repeat the pattern at a later stage. LoadBalls creates each ball as soon as its entry is read, and it throws when HasFreePlace answers false or when NeedCovers misses a lock or box picture. By then Load has built every cell and has written was_disable_areas and the three wall flags into info. So a level refused for its last ball leaves a nearly complete grid, and a description that is half this level's and half whatever the caller passed in.

Take a level with active cells (0 , 0) and (1 , 0), the second with wall="1", and three Balls/Cell entries with valid balls at (0 , 0), (1 , 0) and (0 , 0) again. Today both cells are built, info.was_walls becomes true, two balls are created, and then the third entry throws "Balls/Cell (0 , 0): no active Field/Cell there, or a second ball for it". The caller gets the exception together with two cells, two balls and a wall flag from a level that was refused.

The simplest repair is to catch the exception in Load, call ResetCells(false) and rethrow. I decide against it for two reasons. The flags in info would also need a saved copy to be put back, and LoadBalls is public, so it can be called on a field that already holds cells and balls. Resetting the cells there would wipe things that the failed call never placed, and undoing only its own balls would need a record of them anyway.

So I separate reading from building. The first pass goes through the file, makes the checks and records what is to be built in plain values: PlannedCell holds an index, the active and disable flags and the wall, and PlannedBall holds an index, a type, a lock and a box. The second pass takes those records and touches the field. A throw from the first pass then has nothing to undo, because neither _field nor info has been written by it.

The one real dependency between the two halves is the free-place check. HasFreePlace looks at the built cell, which no longer exists when the balls are read. I replace it with a std::vector<bool> that has one entry per cell of the grid. Load sets an entry from the planned cell's active flag, because CBallCell::Init makes a cell exist when it is active and sets it up without a ball. Neither a wall nor the disable attribute makes the place unavailable, so neither enters the vector.

A level file can name the same cell twice. Today the second Init overwrites the first, so the later entry decides whether a ball may lie there. The vector is assigned rather than combined, so the later entry decides in the same way. For (2 , 0) listed first with active="1" and then with active="0", the vector ends up false for that cell, and a ball there is refused as it is today. The build pass also applies both records in order, so disable_seen and highest_wall still take both entries into account.

The second-ball case needs the vector to change while the balls are read. ReadBalls takes it by value and clears the entry after it has planned a ball. It must do this only at that point: an entry without a Ball element, or one whose type cannot be found, is skipped with the place still free, and today a following entry may fill that place. Clearing the entry any earlier would refuse levels that load correctly now.

In the three-ball example, the new code plans the two cells with wall 0 and wall 1, marks both places free, plans the first two balls and clears both entries. The third Balls/Cell finds false and throws the same text as before. At that moment no Init with a planned cell has run, CreateBall has not been called and info.was_walls still holds what the caller passed. If the third entry is dropped, the two passes complete and give the same cells, the same balls and the same flags as today.

The checks keep their order. The Field/Cell entries are read completely before the first Balls/Cell, as they are now, so a level with several faults is refused for the same fault and with the same message. The warnings about values below 0, cells outside the field and unknown types come from the same statements in the same sequence. I also keep reading highest_wall back from the built cell, because a cell may hold a lower wall than the file asks for.

A level without a Balls node needs care too. Load skips LoadBalls in that case, so the lock, box and finisher members of info are not written at all. PlaceBalls writes them even for an empty plan, so Load still calls it only when the node is valid. With a valid but empty Balls node the flags are set to false and n_finishers to 0, as they are today.

ReadBalls and PlaceBalls are free functions in the unnamed namespace, because the class declaration has no reason to change for a step internal to loading. They manage with the field's public functions: InField, GetAvailBallTypes, FindBallType and CreateBall. LoadBalls keeps its signature and becomes the standalone use of the pair, taking the free places from the IsEmpty state of the current cells. Load calls the two functions separately, because it has to build the cells between them.

PlannedBall points at a BallDesc inside the field's list of level types, just as a placed ball does. That is safe as long as the list does not change between the two passes, and nothing between ReadBalls and PlaceBalls touches it. The plans are local, so no pointer outlives the call. The chosen ball types themselves remain in the field after a refusal, as they already do when CheckRefillPictures throws, and I leave that alone.

A test should load a level whose last Balls/Cell repeats a place, expect the exception with its present text, and then check that IsValid and HasBall are false for the cells named earlier and that the CLevelInfo equals the one passed in. A second case should use a missing wall picture on a later Field/Cell. A third should call LoadBalls directly on a built field and check that its earlier entries leave no ball behind. An accepted level with a repeated Field/Cell and a skipped Balls/Cell would pin down the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Holds a level's balls field: one cell per index, each with at most one ball, its lock and box,
  * and the cell's wall. Load sizes the cells through Init, takes the level's ball types from
- * g_BallsDepot, refuses levels whose pictures or chances cannot be played, then builds the
- * Field/Cell cells and places the Balls/Cell balls. A ball points at its description inside
+ * g_BallsDepot, and reads and checks every Field/Cell and Balls/Cell before it builds any of them:
+ * a level whose pictures, chances or ball places cannot be played is refused with no cell built and
+ * no ball placed. Only then are the cells built and the balls placed. A ball points at its description inside
  * _avail_ball_types, so every path clears or resets the cells before that list changes. SaveState
  * and LoadState write and restore the same places, balls and types, and LoadState relies on the
  * walls a prior Load gave each cell. Each frame Update advances the queued moves and finishes
@@ -17,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/engine_log.h"
 #include "Engine/engine_render.h"
@@ -69,6 +71,31 @@
 {
     return std::string(path) + " (" + std::to_string(x) + " , " + std::to_string(y) + ")";
 }
+
+// One Field/Cell of the level file, read and checked but not built yet.
+struct PlannedCell
+{
+    int index = -1;
+    bool active = false;
+    bool disable = false;
+    int wall = 0;
+};
+
+// One ball of the level file, read and checked but not placed yet. The type points into the field's
+// level ball types, so a plan must not outlive that list.
+struct PlannedBall
+{
+    int index = -1;
+    const BallDesc* type = nullptr;
+    int lock = 0;
+    int box = 0;
+};
+
+// The two halves of placing a level's balls, defined beside LoadBalls: the first may refuse the level and
+// changes nothing, the second changes the field and the level description.
+std::vector<PlannedBall> ReadBalls(const CBallsField& field, const CXMLNode& balls,
+                                   std::vector<bool> free_places);
+void PlaceBalls(CBallsField& field, const std::vector<PlannedBall>& plan, CLevelInfo& info);
 
 } // namespace
 
@@ -144,8 +171,11 @@
     // Runs before any cell is built, so a refused level stops with fresh, empty cells.
     CheckRefillPictures();
 
-    bool disable_seen = false;
-    int highest_wall = 0;
+    // The level file is read and checked whole before the first cell is built, so a refusal on the
+    // way leaves the fresh cells of Init and the level description as they are.
+    std::vector<PlannedCell> cell_plan;
+    // Which cells could take a ball once the plan is built, by cell index.
+    std::vector<bool> free_places(_field.size(), false);
     CXMLNodeList cells = root.SelectNodes("Field/Cell");
     for (int i = 0; i < cells.GetCount(); ++i)
     {
@@ -165,12 +195,30 @@
         for (int level = 1; level <= built; ++level)
             NeedPicture(g_WallsBase, kWallsBaseFile, CBallCell::WallPictureOf(built, level), gosDefault,
                         CellElement("Field/Cell", x, y) + " wall=\"" + std::to_string(wall) + "\"");
-        _field[static_cast<std::size_t>(index)].Init(this, index, cell.GetAttributeBool("active", false),
-                                                     disable, wall, false);
-        disable_seen = disable_seen || disable;
+        const bool active = cell.GetAttributeBool("active", false);
+        cell_plan.push_back(PlannedCell{index, active, disable, wall});
+        // Of two entries for one cell the later is built over the earlier, so the later decides
+        // here too.
+        free_places[static_cast<std::size_t>(index)] = active;
+    }
+
+    // The balls are checked against the planned cells, since none of them is built yet.
+    const CXMLNode balls = root.SelectNode("Balls");
+    std::vector<PlannedBall> ball_plan;
+    if (balls.IsValid())
+        ball_plan = ReadBalls(*this, balls, free_places);
+
+    // Every check of the level file has passed; from here on the field and the description change.
+    bool disable_seen = false;
+    int highest_wall = 0;
+    for (const PlannedCell& planned : cell_plan)
+    {
+        CBallCell& target = _field[static_cast<std::size_t>(planned.index)];
+        target.Init(this, planned.index, planned.active, planned.disable, planned.wall, false);
+        disable_seen = disable_seen || planned.disable;
         // The highest wall is read back from the cell, so the level flags follow the level the
         // cell actually kept.
-        highest_wall = std::max(highest_wall, _field[static_cast<std::size_t>(index)].GetWallLevel());
+        highest_wall = std::max(highest_wall, target.GetWallLevel());
     }
     // highest_wall 2, for example, sets was_walls and was_double_walls but not was_triple_walls.
     info.was_disable_areas = disable_seen;
@@ -179,9 +227,9 @@
     info.was_triple_walls = highest_wall > 2;
 
     // A level without a Balls node starts with no balls placed.
-    CXMLNode balls = root.SelectNode("Balls");
+    // Its lock, box and finisher flags are then left as the caller passed them.
     if (balls.IsValid())
-        LoadBalls(balls, info);
+        PlaceBalls(*this, ball_plan, info);
 }
 
 // Any chosen type that is neither a finisher nor a multiball (an ordinary or a bonus type) ends
@@ -250,17 +298,22 @@
     }
 }
 
-void CBallsField::LoadBalls(const CXMLNode& balls, CLevelInfo& info)
+namespace
+{
+
+// Reads every Balls/Cell into a plan and throws for one that cannot be played; the field is only asked,
+// never changed. free_places says by cell index where a ball may lie; it is a copy, in which each planned
+// ball takes its place, so that a second ball for a cell is refused.
+std::vector<PlannedBall> ReadBalls(const CBallsField& field, const CXMLNode& balls,
+                                   std::vector<bool> free_places)
 {
     VERIFY_THROW(g_LevelCfg != NULL);
     // A ball of a type the level did not choose becomes the level's first type of the same yield.
     std::map<int, std::vector<int>> by_resource;
-    for (const BallDesc& type : _avail_ball_types)
+    for (const BallDesc& type : field.GetAvailBallTypes())
         by_resource[type.res_type].push_back(type.graph_type);
 
-    int highest_lock = 0;
-    int highest_box = 0;
-    int finishers = 0;
+    std::vector<PlannedBall> plan;
     CXMLNodeList cells = balls.SelectNodes("Cell");
     for (int i = 0; i < cells.GetCount(); ++i)
     {
@@ -269,14 +322,14 @@
         const int x = cell.GetAttributeInt("x", -1);
         const int y = cell.GetAttributeInt("y", -1);
         const int cell_index = g_LevelCfg->CellIndex(static_cast<float>(x), static_cast<float>(y));
-        if (!InField(cell_index))
+        if (!field.InField(cell_index))
         {
             GetLog().Warning("CBallsField: Cell outside a field - (%d , %d)", x, y);
             continue;
         }
         const std::string element = CellElement("Balls/Cell", x, y);
         // Refuses the whole level, unlike a cell outside the field, which only warns.
-        if (!HasFreePlace(cell_index))
+        if (!free_places[static_cast<std::size_t>(cell_index)])
             throw std::runtime_error(element + ": no active Field/Cell there, or a second ball for it");
         const int lock = NotBelowZero(cell.GetAttributeInt("lock", 0), "level Balls/Cell", "lock", x, y);
         const int box = NotBelowZero(cell.GetAttributeInt("box", 0), "level Balls/Cell", "box", x, y);
@@ -291,12 +344,12 @@
         if (!ball.IsValid())
             continue;
         const int graph_type = ball.GetAttributeInt("graph_type", 0);
-        const BallDesc* type = FindBallType(graph_type);
+        const BallDesc* type = field.FindBallType(graph_type);
         if (!type && g_BallsDepot)
         {
             auto group = by_resource.find(g_BallsDepot->GetResType(graph_type));
             if (group != by_resource.end())
-                type = FindBallType(group->second.front());
+                type = field.FindBallType(group->second.front());
         }
         if (!type)
         {
@@ -304,11 +357,26 @@
                              graph_type, x, y);
             continue;
         }
+        plan.push_back(PlannedBall{cell_index, type, lock, box});
+        // Only a planned ball takes the place; an entry skipped above leaves it free for a later one.
+        free_places[static_cast<std::size_t>(cell_index)] = false;
+    }
+    return plan;
+}
+
+// Creates the planned balls in file order and notes in the level description what they brought.
+void PlaceBalls(CBallsField& field, const std::vector<PlannedBall>& plan, CLevelInfo& info)
+{
+    int highest_lock = 0;
+    int highest_box = 0;
+    int finishers = 0;
+    for (const PlannedBall& ball : plan)
+    {
         // -1 starts no effect, so loaded balls appear at rest at once.
-        CreateBall(cell_index, type, lock, box, gosDefault, -1);
-        highest_lock = std::max(highest_lock, lock);
-        highest_box = std::max(highest_box, box);
-        if (type->is_finisher)
+        field.CreateBall(ball.index, ball.type, ball.lock, ball.box, gosDefault, -1);
+        highest_lock = std::max(highest_lock, ball.lock);
+        highest_box = std::max(highest_box, ball.box);
+        if (ball.type->is_finisher)
             ++finishers;
     }
     // The flags follow the highest lock and box levels: a box of 2 sets was_boxes and
@@ -319,6 +387,20 @@
     info.was_double_locks = highest_lock > 1;
     info.was_boxes = highest_box > 0;
     info.was_double_boxes = highest_box > 1;
+}
+
+} // namespace
+
+// Places balls into the cells as they stand now. A refusal throws before the first ball is placed, so the
+// field and the level description then stay as they were.
+void CBallsField::LoadBalls(const CXMLNode& balls, CLevelInfo& info)
+{
+    std::vector<bool> free_places;
+    free_places.reserve(_field.size());
+    for (const CBallCell& cell : _field)
+        free_places.push_back(cell.IsEmpty());
+    const std::vector<PlannedBall> plan = ReadBalls(*this, balls, std::move(free_places));
+    PlaceBalls(*this, plan, info);
 }
 
 // Every cell is built again as inactive and enabled; with keep_walls each cell goes back to the
